When the system refuses a timer that the search window needs to pass a chosen text on, the dialog ends as finished and the text reaches neither the target nor the clipboard. The user has to search for it again. In that case the chosen text, including a chosen history entry, should be left on the clipboard so that it can be pasted by hand, replacing what the clipboard held. This applies to paste-and-stay's timers as well. The dialog's results and the output mode stay as they are. A cancelled history choice, a failed paste and the clipboard entry itself leave the clipboard handling unchanged.

The functions here turn the outcome of a hand-over into a `search_action`. `hand_over` and `hand_over_keep_open` both call `hand_over_prepared`, and anything other than `choice_scheduled` becomes `action_end_finished`. According to `choice.h`, `hand_over_prepared` gives `choice_cancelled` when the timer is refused. At that point `output_text` already holds a prepared text, so the user has made the choice and the dialog closes as if all went well, but nothing has been delivered.

The same loss occurs in three more places. `start_paste_and_stay` returns `action_end_finished` when timer 640 cannot be armed. `on_stay_history_timer` does so when timer 740 cannot be armed. `clipboard_entry_after_history` does so when `finish_history_entry` is not scheduled outside clipboard-only mode. In each case the text is ready and only the timer is missing, so the clipboard is the natural place to leave it. The clipboard needs no timer, and the program already treats it as a complete output in clipboard-only mode.

The tool at hand is `end_on_clipboard`, which puts `output_text` on the clipboard. It acts only in clipboard-only mode and returns 0 in the other modes, so calling it directly after a refusal would do nothing in the modes that matter. The mode lives in `choice_run.output_mode`. I therefore set it to `output_clipboard_only` for the one call and restore the previous value straight afterwards. Writing clipboard code of my own in this file would duplicate what `choice/` owns. Leaving the mode switched would change the output for the rest of the run, which nobody wants after one refused timer.

I want a single function for the refusal, `end_refused`, which leaves the text on the clipboard and returns `action_end_finished`. The two prepared hand-overs differ only in the action they give on success, so a second small function, `handed_over`, takes the `choice_result` and that action. The two timer functions and the history entry call `end_refused` directly, because their success tests look different. For the clipboard owner I use `settings.main_window` throughout. It is the window these functions already pass to `choice/`, and `start_paste_and_stay` receives only the edit line.

Not every path that yields `action_end_finished` should take this route. In `on_stay_history_timer` the present condition joins two cases: a history choice that the user cancelled, and a refused timer. A cancelled choice is a decision not to output, so overwriting the clipboard there would be wrong. I split the condition, so that the cancellation returns first and only the refused `timer_stay_deliver` leaves the text behind. `on_stay_deliver_timer` also stays as it is. There the timer has run and the delivery itself failed, so part of the text may already be in the target, and a second copy could mislead the user.

`hand_over_clipboard` needs the opposite care. Its result has the same shape as the others, so it is tempting to route it through the same function. But what it hands over is the clipboard itself, unchanged, and after a refusal that content is still there for the user to paste. `output_text` may hold something unrelated at that moment, and putting it on the clipboard would destroy exactly what the user asked for. I leave the expression alone and say why in a comment, because the difference from its neighbours will otherwise look like an oversight.

In `clipboard_entry_after_history` the clipboard-only case has to keep its answer. There the entry is already on the clipboard and the dialog ends with `action_end_no_target`. I keep that test in its place after `finish_history_entry` and call `end_refused` only when it does not hold. A popup result other than `history_entry_loaded` still gives `action_drop_first_line` before any of this.

Take `hand_over` with `output_text` holding "hello", the clipboard holding "old", the output mode at `output_paste`, and the main window's timer refused. Today the result is `action_end_finished` and the clipboard still holds "old", so "hello" is gone. With the new behaviour the result is still `action_end_finished`, the clipboard holds "hello" and the mode is `output_paste` again. With the timer armed, the result is `action_hand_over` both before and after. For `on_stay_history_timer` with a cancelled choice, the result is `action_end_finished` and "old" stays on the clipboard in both versions.

There is one limit I accept. Timer 620, and timer 640 in paste-and-stay, come before the step that replaces "%CLM%" with a history entry. A text refused at that stage goes on the clipboard with the marker still in it. Asking for history choices from a dialog that is about to end would open a popup without a delivery to follow, so I prefer the text as prepared. A refusal of timer 740 comes after that step, so the text there already has its substitutions. The previous clipboard content is lost on a refusal, which is the price of keeping the text.

Tests should refuse the timer for `hand_over`, `hand_over_keep_open`, `start_paste_and_stay` and `on_stay_history_timer`, and for a loaded history entry. Each should check the returned action, the clipboard text and that `choice_run.output_mode` has its earlier value. Two negative cases matter as much: a cancelled history choice, and a refused `hand_over_clipboard` with a different text in `output_text`, must both leave the clipboard alone. The callers switch on the action alone, and those values do not change, so the front probably needs no work. An existing test that refuses a timer and also compares clipboard calls still has to be checked for.

@@ -6,6 +6,28 @@
 #include "search/search_state.h"
 #include "target/target.h"
 #include "text/sjis.h"
+
+// A timer was refused, so the chosen text in output_text will reach no window: it is left on the
+// clipboard, where the user can still paste it by hand, and the dialog ends with 1.
+// end_on_clipboard acts in clipboard-only mode alone, so that mode is set for the one call and the
+// run's own output mode is put back after it.
+static search_action end_refused()
+{
+    const int32_t run_output_mode = choice_run.output_mode;
+    choice_run.output_mode = output_clipboard_only;
+    end_on_clipboard(settings.main_window);
+    choice_run.output_mode = run_output_mode;
+    return action_end_finished;
+}
+
+// The end of a hand-over of output_text to the main window: `scheduled` when its timer is armed,
+// else the text is left on the clipboard.
+static search_action handed_over(choice_result result, search_action scheduled)
+{
+    if (result == choice_scheduled)
+        return scheduled;
+    return end_refused();
+}
 
 search_action accept_item(os_window owner, int32_t index)
 {
@@ -21,26 +43,28 @@
 
 search_action hand_over()
 {
-    return hand_over_prepared(settings.main_window) == choice_scheduled ? action_hand_over
-                                                                        : action_end_finished;
+    return handed_over(hand_over_prepared(settings.main_window), action_hand_over);
 }
 
 search_action hand_over_keep_open()
 {
-    return hand_over_prepared(settings.main_window) == choice_scheduled ? action_keep_open
-                                                                        : action_end_finished;
+    return handed_over(hand_over_prepared(settings.main_window), action_keep_open);
 }
 
 search_action start_paste_and_stay(os_window edit_line)
 {
     return_to_target();
-    return os_arm_timer(edit_line, timer_stay_history_choices) ? action_paste_and_stay : action_end_finished;
+    if (!os_arm_timer(edit_line, timer_stay_history_choices))
+        return end_refused();
+    return action_paste_and_stay;
 }
 
 search_action hand_over_clipboard()
 {
     if (windows.window_count == 0)
         return action_end_no_target;
+    // Not handed_over: the clipboard itself is the output here. After a refused timer it still holds
+    // what the user asked for, and output_text may hold something else.
     return finish_clipboard(settings.main_window) == choice_scheduled ? action_hand_over
                                                                       : action_end_finished;
 }
@@ -61,7 +85,10 @@
     if (finish_history_entry(settings.main_window) == choice_scheduled)
         return action_hand_over;
     // In clipboard-only mode the entry went on the clipboard; the dialog ends as for no target.
-    return clipboard_only() ? action_end_no_target : action_end_finished;
+    if (clipboard_only())
+        return action_end_no_target;
+    // In the other modes the main window's timer was refused.
+    return end_refused();
 }
 
 int run_utility_line(const char *line)
@@ -79,13 +106,17 @@
 
 search_action on_stay_history_timer(os_window owner, os_window edit_line)
 {
-    if (!run_history_choices(owner) || !os_arm_timer(edit_line, timer_stay_deliver))
+    // A cancelled choice gives the text up: the clipboard is left alone.
+    if (!run_history_choices(owner))
         return action_end_finished;
+    if (!os_arm_timer(edit_line, timer_stay_deliver))
+        return end_refused();
     return action_nothing;
 }
 
 search_action on_stay_deliver_timer(os_window owner)
 {
+    // Not end_refused: the delivery was tried, and part of the text may have reached the target.
     if (!deliver_and_log(owner))
         return action_end_finished;
     capture_target(owner, target.target_window);
